The SQL tests do not check that stored data lasts. The close test reloads the database and then runs only SELECT 1, which would succeed on an empty file too. The fixture starts Services once, and its exec and select helpers always address the one loaded database. We want coverage that rows are still there after a close and reload and after Services is restarted on the same directory, and that two databases loaded side by side keep their tables and rows apart. The page relies on its data being kept, so losing or mixing rows should fail a test.

The fixture's SetUp makes a temporary directory, constructs one Services on it, loads "sqlite:t.db" and stores the returned key. The exec and select helpers then put that key into each call they make. This is convenient for single-database tests, but a test that wants a second database has to spell out the raw call_sync arguments, and a test that wants a second Services has to repeat the construction and the load.

The close test shows what this costs. It closes the database, sees that a select is refused, loads the same key again and ends with SELECT 1. That statement reads no table, so it proves that a connection exists and nothing about what is in the file. If the load recreated t.db as an empty file, the test would still pass, although everything stored before the close would be gone.

A concrete case makes the difference plain. Suppose the load did empty the file. Under the present lines, SELECT 1 returns one row, its reply's ok is true and the test is green. With a table kept holding the value 7 created before the close, the final select of x from kept must give [{"x":7}]. On an emptied file it would instead be rejected because the table is missing, and the comparison would fail. I keep the SELECT 1 check as well, because it still says something on its own: queries are accepted again.

For the restart I move the construction and the load out of SetUp into a fixture method, start(), that a test can call a second time. Writing the second construction inside the one test that needs it would also work, but it would duplicate the options and the load, and the two copies could drift apart. With one method, the second Services is certain to get the same dir and the same database name as the first.

The order inside start() matters. Assigning the result of make_unique directly would construct the new Services before the old one is destroyed, so two instances would briefly exist on the same directory. That is not what a restart looks like, so start() resets the pointer first. On the first call the pointer is null and the reset does nothing, so SetUp behaves as it does today.

The ASSERT on the load also moves, and a failed ASSERT only returns from the function that contains it. For SetUp this is harmless: start() is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. A test that calls start() itself would carry on after a failed load, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the second database I add exec_on and select_on, which take the key as their first argument, and let exec and select forward to them with key. An optional trailing parameter on exec and select is the obvious alternative, but a default argument cannot refer to the non-static member key, so it would need an empty string as a marker. It would also come after values, so a call without bound values would have to pass an empty array just to reach it. Separate names keep the existing calls as they are and avoid overloads that differ only in strings and braced JSON lists. A small load helper serves both start() and the new test.

The test with two databases uses the same table name, t, in both files, because that is where mixing would show. It stores 1 through the fixture's key and 2 through the key for "sqlite:u.db", then expects [{"x":1}] from the first and [{"x":2}] from the second. If both keys led to one connection, the second CREATE TABLE would already fail. The test also creates a table only in the second database and expects the first to reject a select on it with SQLite's "no such table: only_u" text.

The restart test stores two rows in a table with an INTEGER PRIMARY KEY, calls start() and reads both rows back with ids 1 and 2. It then inserts a third row and expects [1,3]: one row affected and last insert id 3. SQLite picks one more than the largest existing id here, so the 3 confirms that the new connection writes to the same table. The first insert runs outside an explicit transaction, so its rows are committed before the first Services goes away.

These expectations rest on SQLite's own rules and on how Services is declared: data_dir is where the database files live, and call_sync blocks until the reply is there. I do not pin what happens when a database that is already open is loaded again, because I would have to check the SQL service first. The comment at the top of the file describes the helpers, so it has to mention the _on forms and the restart too.

@@ -2,7 +2,9 @@
  * Drives the SQL commands of Services the way the page does, through call_sync and the
  * asynchronous call, against database files in a fresh temporary directory. The Sql fixture loads
  * "sqlite:t.db" before every test and keeps the returned key, which each later command must pass
- * as "db". Its exec and select helpers wrap "plugin:sql|execute" and "plugin:sql|select". The
+ * as "db". Its exec and select helpers wrap "plugin:sql|execute" and "plugin:sql|select" for that
+ * database. exec_on and select_on do the same for any loaded key, and a test can call start()
+ * again to restart Services on the same directory and look at what was stored before. The
  * tests pin down the reply shapes: execute gives [rows affected, last insert id], and select gives
  * an array of objects keyed by column name or alias. The free-standing tests cover database name
  * checks and malformed commands.
@@ -32,9 +34,16 @@
  protected:
   void SetUp() override {
     dir = temp_dir();
+    start();
+  }
+  // Starts Services on dir and loads the database. A second call acts as a restart: the old
+  // Services is destroyed first, so its database is closed before the new one opens the file.
+  void start() {
+    services.reset();
     services = std::make_unique<Services>(ServicesOptions{dir, "", "", nullptr});
-    Reply r = services->call_sync("plugin:sql|load", {{"db", "sqlite:t.db"}});
-    // An ASSERT in SetUp stops the test body from running when the database could not be opened.
+    Reply r = load("sqlite:t.db");
+    // When SetUp is the caller, a failed ASSERT here stops the test body from running. A test that
+    // calls start() itself wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(r.ok) << r.error;
     key = r.result.get<std::string>();
   }
@@ -44,13 +53,22 @@
     services.reset();
     std::filesystem::remove_all(dir);
   }
+  Reply load(const std::string& db) {
+    return services->call_sync("plugin:sql|load", {{"db", db}});
+  }
+  Reply exec_on(const std::string& db, const std::string& q, json values = json::array()) {
+    return services->call_sync("plugin:sql|execute",
+                               {{"db", db}, {"query", q}, {"values", values}});
+  }
+  Reply select_on(const std::string& db, const std::string& q, json values = json::array()) {
+    return services->call_sync("plugin:sql|select",
+                               {{"db", db}, {"query", q}, {"values", values}});
+  }
   Reply exec(const std::string& q, json values = json::array()) {
-    return services->call_sync("plugin:sql|execute",
-                               {{"db", key}, {"query", q}, {"values", values}});
+    return exec_on(key, q, values);
   }
   Reply select(const std::string& q, json values = json::array()) {
-    return services->call_sync("plugin:sql|select",
-                               {{"db", key}, {"query", q}, {"values", values}});
+    return select_on(key, q, values);
   }
   std::string dir, key;
   std::unique_ptr<Services> services;
@@ -112,6 +130,24 @@
   EXPECT_EQ(select("SELECT x FROM a").result, json::parse(R"([{"x":7}])"));
   EXPECT_EQ(select("SELECT y FROM b ORDER BY y").result,
             json::parse(R"([{"y":"seven"},{"y":"z"}])"));
+}
+
+TEST_F(Sql, TwoDatabasesStayApart) {
+  Reply r = load("sqlite:u.db");
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string other = r.result.get<std::string>();
+  // Both databases get a table of the same name, so mixed-up connections would show at once.
+  ASSERT_TRUE(exec("CREATE TABLE t (x INTEGER)").ok);
+  ASSERT_TRUE(exec_on(other, "CREATE TABLE t (x INTEGER)").ok);
+  ASSERT_TRUE(exec("INSERT INTO t VALUES (?)", {1}).ok);
+  ASSERT_TRUE(exec_on(other, "INSERT INTO t VALUES (?)", {2}).ok);
+  EXPECT_EQ(select("SELECT x FROM t").result, json::parse(R"([{"x":1}])"));
+  EXPECT_EQ(select_on(other, "SELECT x FROM t").result, json::parse(R"([{"x":2}])"));
+  // A table that only the second database has is unknown to the first.
+  ASSERT_TRUE(exec_on(other, "CREATE TABLE only_u (x)").ok);
+  r = select("SELECT * FROM only_u");
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no such table: only_u"), std::string::npos) << r.error;
 }
 
 TEST_F(Sql, BoundValuesOfEveryKind) {
@@ -164,13 +200,28 @@
   EXPECT_EQ(r.result[0]["s"], expect);
 }
 
+TEST_F(Sql, RowsSurviveRestart) {
+  ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)").ok);
+  ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('a'), ('b')").ok);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(select("SELECT id, name FROM t ORDER BY id").result,
+            json::parse(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"));
+  // The next id follows the stored rows, so the new connection writes to the same table.
+  Reply r = exec("INSERT INTO t (name) VALUES ('c')");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, json::array({1, 3}));
+}
+
 TEST_F(Sql, CloseThenCallsReject) {
+  ASSERT_TRUE(exec("CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7);").ok);
   EXPECT_TRUE(services->call_sync("plugin:sql|close", {{"db", key}}).ok);
   Reply r = select("SELECT 1");
   EXPECT_FALSE(r.ok);
   // Loading again with the same key reopens the closed database, and queries work again.
   EXPECT_TRUE(services->call_sync("plugin:sql|load", {{"db", key}}).ok);
   EXPECT_TRUE(select("SELECT 1").ok);
+  // SELECT 1 would also succeed on an empty file, so check the row stored before the close.
+  EXPECT_EQ(select("SELECT x FROM kept").result, json::parse(R"([{"x":7}])"));
 }
 
 TEST(SqlNames, LoadRefusesPathsAndTraversal) {
